When something goes wrong in a forked child, `killedAt` and `inChild` hide it from the test. `killedAt` waits forever if its work returns, throws or crashes before it calls `stopHere`, or if there is no child at all. `inChild` reports a timeout for a child that merely returned a long text, and an exception not derived from `std::exception` escapes into the child's copy of the test runner. We want `killedAt` to throw with the reason within a bounded time, and `inChild` to return long texts whole and report such exceptions as text, so that a broken test fails clearly instead of hanging.

Both functions do the same job: they fork, run a callback in the child and wait for it in the parent. They do it separately, however, and with different gaps. `inChild` has a pipe, a clock and a check for signals. `killedAt` has none of these and only loops until the `ready` file exists.

That loop in `killedAt` has a single way out. If the work returns without calling `stopHere`, the child leaves through `_exit(0)` and nobody ever writes `ready`. If the child crashes first, the result is the same. The parent never asks `waitpid` whether the child is still there, so it sleeps in steps of 5 ms without end. A test that has stopped reaching its stopping point then looks like a stuck run, with no hint of the cause.

An exception in the work is worse. Nothing in the child catches it, so it leaves `killedAt` inside the forked copy and travels up into that copy of the test runner. The runner probably records a failure there and carries on with further tests in the child, while the real parent is still polling. A failed `fork` is not checked either: `pid` is then -1, the parent waits for a file that no process will write, and if the file did appear, `::kill(-1, SIGKILL)` would be sent to every process the user may signal.

`inChild` handles most of this but has the steps in the wrong order. The child writes its text into the pipe before it exits, while the parent reads the pipe only after `waitpid` has reported the exit. That works while the text fits into the pipe's buffer. Beyond that, the child blocks in `::write`, the parent waits for a child that cannot end, and the clock runs out.

Take a body that returns 100000 ASCII characters, on Linux with the usual pipe capacity of 65536 bytes. Today the child gets 65536 bytes into the pipe and blocks. After `timeoutMs` the parent kills it and returns those 65536 characters with `timedOut` set to true. The body has finished its work, yet the test is told that it hung. When the parent empties the pipe during the wait, the same body gives all 100000 characters and `timedOut` stays false.

I could fix this by raising the pipe's capacity or by sending the text through a temporary file. A larger pipe only moves the limit, and a file needs a path and a cleanup in every case, including the one where the child is killed. Reading while waiting needs only `poll` on the existing descriptor, so I choose that. A small function `drain` waits up to a given number of milliseconds for the first bytes, takes whatever is there, and returns false once the write end is closed. In the wait loop it replaces the 2 ms sleep. When it returns false, the loop sleeps for 2 ms instead, because a closed pipe makes `poll` return at once and the loop would otherwise spin.

After the child has ended, one more `drain` with a wait of 0 collects the rest. Everything the child wrote is in the pipe by then, so there is nothing to wait for. This also removes a quieter trap: the present reading loop runs until end of file, which does not come while some process started by the body still holds an inherited copy of the write end.

On the child's side, one `::write` whose result is thrown away is not enough for long texts. A signal handler can interrupt it after part of the text has gone, and the rest would be lost without notice. So the child keeps writing from where the last call stopped, until all the text is out or a write fails.

For `killedAt` I don't want to copy this machinery a second time. The body of `inChild` is already almost the general function, so I turn it into a static `forked`, which takes the body, the time limit and an optional `stopped` condition, and returns an `Ending` with the text, the `waitpid` status and whether the parent killed the child. `inChild` becomes a translation of that into `ChildResult`. `killedAt` passes the existence of `ready` as the condition and so gains the pipe, the clock and the catch blocks. Its check then runs roughly every 2 ms instead of every 5 ms, which does no harm. The helpers based on `<chrono>` and `<thread>` are then no longer needed.

What `killedAt` does after the wait depends on the `ready` file alone. If it exists, the function returns as it does now, even if the child had already ended by itself after the file appeared. If it does not, the kill that the test is about never took place, and the function throws a `std::runtime_error`. It returns `void`, so an exception is the only way to report this without touching its declaration, and `writeFile` already reports its failures by throwing.

The message has to name the cause. Work that throws `std::runtime_error("disk full")` hangs the parent today and will give "killedAt: disk full". Work that dies of a segmentation fault gives "killedAt: signal 11" on Linux. Work that simply returns gives "killedAt: work returned without calling stopHere". A missing pipe or child gives "no pipe" or "no child", the same words that `inChild` already uses. If the child exits by itself without sending any text, the message carries the exit code.

Work that hangs before `stopHere` needs a limit as well. I set it to 120000 ms, the same as the default that `run` has for outside programs. A caller notices this only if its work takes more than two minutes to reach the stopping point. The tests that use `killedAt` simulate a process dying in the middle of a write to a shared folder or a journal, which probably takes far less than that, so I prefer a fixed constant to an extra parameter.

The second catch block, `catch (...)`, serves both functions. An exception that is not a `std::exception`, say a thrown `int`, now comes back as the text "exception of an unknown type" and no longer unwinds into the runner's copy. Results that were right before stay the same: a short text, the text of a `std::exception`, a child's own signal, and a real timeout with `signal` left at 0, because `inChild` still skips the signal when the parent did the killing.

Tests should pin down the following. A body that returns well over 65536 characters comes back complete, with `timedOut` false and `signal` 0. A body that throws an `int` gives a text and does not time out. A body that sleeps past a short limit still sets `timedOut`. For `killedAt`, work that returns early, work that throws and work that raises a signal should each throw promptly with the reason in the message, and work that reaches `stopHere` should still return normally, with the child gone and its locks released.

@@ -6,10 +6,10 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -79,33 +79,42 @@
     return QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-// The parent looks for ready every 5 ms, so the file must not exist beforehand or the child is
-// killed too early. The closing waitpid makes sure that the child is gone, and its locks with it,
-// before the caller goes on.
-void killedAt(const QString &ready, const std::function<void(const std::function<void()> &stopHere)> &work)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        work([&] {
-            writeFile(ready, "1");
-            ::pause();
-        });
-        ::_exit(0);
-    }
-    while (!QFile::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
-ChildResult inChild(const std::function<QString()> &body, int timeoutMs)
+// How long killedAt gives its work to reach stopHere.
+static constexpr int stopTimeoutMs = 120000;
+
+// What the parent knows of a forked child that is gone.
+struct Ending {
+    QByteArray text;     // what the child sent, or why there was no child
+    int status = 0;      // as waitpid gave it
+    bool killed = false; // ended by the parent, not by itself
+};
+
+// Takes what the pipe holds, waiting at most waitMs for the first of it. False at the end of the
+// text, which read reports only because the parent has closed its own copy of the write end.
+static bool drain(int fd, QByteArray &bytes, int waitMs)
+{
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, waitMs) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        bytes.append(buf, n);
+        waitMs = 0;
+    }
+    return true;
+}
+
+// Runs body in a forked child until the child ends, stopped says so or timeoutMs have passed; in
+// the last two cases the parent kills it. On return the child is gone, and its locks with it.
+static Ending forked(const std::function<QString()> &body, int timeoutMs, const std::function<bool()> &stopped = {})
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {QStringLiteral("no pipe"), 0, false};
+    if (::pipe(pipeFds) != 0) return {QByteArrayLiteral("no pipe"), 0, false};
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return {QStringLiteral("no child"), 0, false};
+        return {QByteArrayLiteral("no child"), 0, false};
     }
     // The child leaves through _exit, so the test runner's exit handlers and static destructors do
     // not run a second time in the copy.
@@ -116,38 +125,66 @@
             text = body();
         } catch (const std::exception &e) {
             text = QString::fromUtf8(e.what());
+        } catch (...) {
+            text = QStringLiteral("exception of an unknown type");
         }
         const QByteArray bytes = text.toUtf8();
-        ssize_t n = ::write(pipeFds[1], bytes.constData(), size_t(bytes.size()));
-        (void)n;
+        // A write that a signal interrupts may have taken only part of a long text.
+        const char *left = bytes.constData(), *const end = left + bytes.size();
+        for (ssize_t n; left < end && (n = ::write(pipeFds[1], left, size_t(end - left))) > 0;) left += n;
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    ChildResult result;
-    int status = 0;
+    Ending ending;
     QElapsedTimer clock;
     clock.start();
-    // WNOHANG gives 0 while the child still runs, so the loop can watch the clock between sleeps
-    // of 2 ms.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (clock.elapsed() > timeoutMs) {
+    // WNOHANG gives 0 while the child still runs, so the loop can watch the clock and empty the
+    // pipe: a child blocked on a full pipe would never end.
+    while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (clock.elapsed() > timeoutMs || (stopped && stopped())) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.timedOut = true;
+            ::waitpid(pid, &ending.status, 0);
+            ending.killed = true;
             break;
         }
-        ::usleep(2000);
-    }
-    // After a timeout the signal is our own SIGKILL, so it is left out: signal tells only of a
-    // child that died by itself.
-    if (!result.timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    QByteArray bytes;
-    char buf[4096];
-    // read gives 0 at the end of the text only because the parent has closed its own copy of the
-    // write end.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) bytes.append(buf, n);
+        if (!drain(pipeFds[0], ending.text, 2)) ::usleep(2000);
+    }
+    // All that the child wrote is in the pipe by now, so there is nothing to wait for.
+    drain(pipeFds[0], ending.text, 0);
     ::close(pipeFds[0]);
-    result.text = QString::fromUtf8(bytes);
+    return ending;
+}
+
+// The ready file must not exist beforehand, or the child is killed too early. Throws when the
+// child is gone without having left it: the death that the test is about did not happen.
+void killedAt(const QString &ready, const std::function<void(const std::function<void()> &stopHere)> &work)
+{
+    const Ending ending = forked(
+        [&] {
+            work([&] {
+                writeFile(ready, "1");
+                ::pause();
+            });
+            return QStringLiteral("work returned without calling stopHere");
+        },
+        stopTimeoutMs, [&] { return QFile::exists(ready); });
+    if (QFile::exists(ready)) return;
+    QByteArray why = ending.text;
+    if (ending.killed) why = "timed out";
+    else if (WIFSIGNALED(ending.status)) why = "signal " + QByteArray::number(WTERMSIG(ending.status));
+    else if (why.isEmpty()) why = "exit code " + QByteArray::number(WEXITSTATUS(ending.status));
+    throw std::runtime_error("killedAt: " + why.toStdString());
+}
+
+ChildResult inChild(const std::function<QString()> &body, int timeoutMs)
+{
+    const Ending ending = forked(body, timeoutMs);
+    ChildResult result;
+    result.text = QString::fromUtf8(ending.text);
+    // Without a stopped condition only the timeout makes the parent kill. The signal is then our
+    // own SIGKILL, so it is left out: signal tells only of a child that died by itself.
+    result.timedOut = ending.killed;
+    if (!ending.killed && WIFSIGNALED(ending.status)) result.signal = WTERMSIG(ending.status);
     return result;
 }
 
